The strict conversions and the overloads of `TToExplicitCodeset` and `ExplicitCodesetToT` that return their result size storage for the longest possible result and then leave all of it with the text. A long ASCII text converted to UTF-8 therefore keeps about three times the memory it needs for as long as it is stored, and so does long text in three-byte characters converted to UTF-16. Long results should not carry that much unused memory. A string passed to a strict conversion should also keep its own allocation when the result fits. Converted text, answers and the terminating zero must stay the same.

The strict conversions build a string of the worst-case size, convert into it, shrink it with `resize` and move it into `out`. `resize` changes the length but not the capacity, so the move hands the worst-case allocation to the caller. `SAnsiString` and `SWCharString` pass their own `m_text` as `out`, so the excess lives as long as those objects do. The move also discards whatever allocation `out` already had, even one large enough for the result.

The overloads that return their result have the same weakness. They convert into a local `out` through the overload that takes an output argument, and return that object with all the room it obtained. The large object code of the Oracle wrapper assigns such a result to its output, which is probably where the excess is largest.

Take 100 ASCII units given to `Utf16ToUtf8Strict`. `maxUtf8Bytes` answers 300, the conversion writes 100 bytes, and after the move `out` has length 100 and a capacity of at least 300. With `storeConverted`, the unused part is 200, which is more than the 100 used and more than 64, so the 100 bytes are copied with `assign`. An `out` that starts empty then gets an allocation of about 100 bytes, and the temporary string is freed on return.

In the other direction, 3000 bytes of three-byte characters become 1000 units in room for 3000. Today `ExplicitCodesetToT` returns all 3000 units of room; afterwards it returns a string into which just the 1000 units were appended. For 3000 ASCII bytes the result fills all 3000 units, so nothing is wasted and `out` is returned as it is now, without a copy.

Asking `utf16ToUtf8` to write into a smaller buffer is not an option, because its contract requires room for `maxUtf8Bytes(n)`. Calling `shrink_to_fit` is only a non-binding request, it does nothing for the old allocation of `out`, and `SSimpleBuffer` has no such function. Copying the used part into storage of its own size works for all three types. It does mean that both allocations exist for a moment, which I accept because the large one is released straight afterwards.

Copying every time would be wasteful too, since returned results are often short names. `wastesRoom` therefore asks for two things: the unused part must exceed the used part, and it must exceed `kToleratedWaste`, which is 64 units. Twenty ASCII characters encoded through `TToExplicitCodeset` leave 40 bytes unused, so that buffer is returned without a second allocation. In the strict conversions a result that fits the capacity of `out` is always copied, which lets a reused string keep its allocation. A result that neither fits nor wastes much is moved as before.

Some details need care. On invalid input the strict functions still return before `out` is touched, and if `assign` runs out of memory `out` keeps its old text. The header promises a zero byte after the data of `SSimpleBuffer`, so the compact buffer gets `n + 1` bytes copied and a recorded length of `n`. The comparison counts that extra byte on both sides. In `ExplicitCodesetToT` a null pointer may come with a nonzero count, and it is converted as empty text, so the room is taken as zero in that case. Embedded zeros survive, because both copies go by length.

A test should convert a long ASCII text with `Utf16ToUtf8Strict` into a fresh string and check that the capacity stays well below three times the length. Another should reserve ample room in `out`, convert a shorter text and check that `data()` has not moved. For the returned buffer, the test should use more than 33 ASCII characters, so that the copy really happens, and check the bytes, `getNBytes()` and the zero that follows. `SSimpleBuffer` has no accessor for its capacity, so its saving can only be confirmed indirectly.

@@ -36,18 +36,36 @@
         quillon400::utf::utf16ToUtf8(text, nChars, reinterpret_cast<unsigned char*>(out.data()), false));
 }
 
+// Unused room of up to this many units may stay with a result, because giving it back costs a
+// second allocation.
+constexpr std::size_t kToleratedWaste = 64;
+
+// True when a result that uses n units of its room should not keep all of that room.
+bool wastesRoom(std::size_t room, std::size_t n) {
+    return room - n > n && room - n > kToleratedWaste;
+}
+
+// Makes the first n units of converted the text of out. They are copied when out has room for
+// them, so that it keeps its allocation, or when converted is much too large to be kept.
+template <class String>
+void storeConverted(String& converted, std::size_t n, String& out) {
+    if (n <= out.capacity() || wastesRoom(converted.size(), n)) {
+        out.assign(converted, 0, n);
+        return;
+    }
+    converted.resize(n);
+    out = std::move(converted);
+}
+
 // Strict conversions go through a string of their own, so that out stays as it was on failure.
 bool decodeStrict(const char* bytes, std::size_t nBytes, std::u16string& out) {
     std::u16string text(quillon400::utf::maxUtf16Units(nBytes), u'\0');
     const std::size_t n = quillon400::utf::utf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes), nBytes,
                                                        text.data(), true);
-    // kInvalid is a marker and not a length, so it has to be tested before the resize.
+    // kInvalid is a marker and not a length, so it has to be tested before the text is stored.
     if (n == quillon400::utf::kInvalid)
         return false;
-    text.resize(n);
-    // The move can exchange the allocation of out, so a string reused in a loop gains less here
-    // than with decodeReplacing.
-    out = std::move(text);
+    storeConverted(text, n, out);
     return true;
 }
 
@@ -57,8 +75,7 @@
         quillon400::utf::utf16ToUtf8(text, nChars, reinterpret_cast<unsigned char*>(bytes.data()), true);
     if (n == quillon400::utf::kInvalid)
         return false;
-    bytes.resize(n);
-    out = std::move(bytes);
+    storeConverted(bytes, n, out);
     return true;
 }
 
@@ -67,7 +84,14 @@
 SSimpleBuffer MBCSCodesetConverter::TToExplicitCodeset(const SWCharString& text, int codeset) {
     SSimpleBuffer out;
     TToExplicitCodeset(text.c_str(), text.getNChars(), codeset, out);
-    return out;
+    const std::size_t n = out.getNBytes();
+    if (!wastesRoom(quillon400::utf::maxUtf8Bytes(text.getNChars()) + 1, n + 1))
+        return out;
+    // The zero after the text is copied too, but stays outside the recorded length.
+    SSimpleBuffer compact;
+    std::memcpy(compact.getBuffer(n + 1), out.getData(), n + 1);
+    compact.releaseBuffer(n);
+    return compact;
 }
 
 void MBCSCodesetConverter::TToExplicitCodeset(const char16_t* text, std::size_t nChars, int codeset,
@@ -94,7 +118,12 @@
                                                       int codeset) {
     SWCharString out;
     ExplicitCodesetToT(bytes, nBytes, codeset, out);
-    return out;
+    // A null pointer is converted as empty text, whatever nBytes says.
+    if (!wastesRoom(bytes ? quillon400::utf::maxUtf16Units(nBytes) : 0, out.getNChars()))
+        return out;
+    SWCharString compact;
+    compact.append(out.c_str(), out.getNChars());
+    return compact;
 }
 
 void MBCSCodesetConverter::ExplicitCodesetToT(const unsigned char* bytes, std::size_t nBytes, int codeset,
